The pictures that the run monitor look tests save under OSTREL_LOOK_DIR are taken at the pixel ratio of the widget being grabbed. On an ordinary or offscreen display, small labels and badges are therefore only a few pixels tall and hard to judge. Let whoever runs the tests set OSTREL_LOOK_SCALE to get the same pictures sharply redrawn at up to four times the size. Without it, or with text that is not a number, pictures stay as they are today. The setting must not influence the existing checks, and the scaling itself should be tested.

The purpose of `snap` is to leave pictures that a person can look at, and today it offers one choice: whether to save them at all. It reads OSTREL_LOOK_DIR, returns when that is empty, and otherwise calls `grab()` on the widget or the window and saves the result as a PNG. `grab()` renders at the widget's own device pixel ratio. On a display with ratio 1, a widget of 320 by 400 gives a file of 320 by 400 pixels, and the person looking has no way to ask for more.

That matters because the pictures are meant for judging details: small text, badges, icons and thin lines. Enlarging the PNG in an image viewer only enlarges the pixels that are already there, so it cannot show whether a glyph is clipped or a line is misplaced by half a pixel. The widget has to be painted again at a higher resolution, and that has to happen where the picture is taken.

I considered resizing the window or the widget instead, but that changes the layout: text would wrap elsewhere and a different number of rows would fit, so the picture would show another state from the one the test checks. Setting Qt's own scale factor for the whole process would work without new code, but it also alters the environment in which the checks run. Scaling only inside `snap` keeps the choice with the pictures, because `snap` returns before it reads the scale when no folder is given.

So I put the rendering in a helper, `picture`, which takes the widget and a scale. For a scale of 1 or less it returns `widget->grab()`, so anyone who does not set the new variable gets pictures from the same call as now. For a larger scale it multiplies the widget's pixel ratio by the scale, makes a pixmap of that many pixels, gives the pixmap that ratio and renders the widget into it. Since the painter works in the widget's logical coordinates, the layout stays as it is and text is rasterised at the finer resolution.

Two details of that path need care. A new `QPixmap` has undefined contents, so it is filled with transparency before rendering, in case a widget does not paint its whole area. The render flags are the window background, the children and ignoring the mask; as far as I know `grab()` uses the same three, so the enlarged picture should differ from the plain one in resolution alone. Pixmaps that a widget has cached at the screen's ratio may still look soft when enlarged, which is acceptable for this purpose.

The scale comes from text, so I keep its interpretation in a small function, `lookScale`, that takes the text as its argument. `toDouble()` returns 0 for an empty string and for text that is not a number, and `qBound` then lifts that to 1, so an unset or mistyped variable needs no separate branch. Values below 1 also become 1, since a smaller picture serves nobody here. Values above 4 become 4: that is already sixteen times the pixels, and a slip such as an extra zero should not ask for an enormous pixmap.

Taking the 320 by 400 widget at ratio 1 again, OSTREL_LOOK_SCALE set to 2 has no effect under the present code, and the file is 320 by 400 pixels. With the new code, `lookScale` gives 2, the pixmap is 640 by 800 with a device pixel ratio of 2, and the widget fills all of it. With the value 9 the scale is held at 4 and the file is 1280 by 1600. With the value "two" the scale is 1 and the file comes from `grab()`, again at 320 by 400.

Because pictures are normally not saved, a mistake in this code would go unnoticed until somebody needed them, so it deserves a test that does not depend on either variable. Passing the text and the scale as arguments makes that possible without changing the process environment. One part of the test pins down the reading of the text: empty, not a number, zero, negative, fractional, whole and too large.

The other part has to catch the likely mistake of a large pixmap with the widget drawn at its old size in the top left corner; checking the pixel count alone would miss that. I use a tiny widget that paints a red square of 10 by 10 in its bottom right corner, at a size of 40 by 40. At each scale the picture must have the plain picture's size times the scale, its ratio times the scale, red close to the bottom right corner and no red at the centre.

The test compares against the plain picture instead of fixed numbers, so it also holds on a display whose ratio is not 1. At a ratio of 1.25 the plain picture is 50 pixels wide, and at a scale of 1.5 the enlarged one is 75. The comment at the top of the file has to mention the new variable, and the comment on `snap` should name OSTREL_LOOK_DIR, since "the variable" is ambiguous once there are two.

@@ -1,6 +1,8 @@
 // The monitor as it looks over a real run: a loop, an HTTP request answered by a local HTTPS
 // server and one answered 404, shown in a window the size of the application's. The structure
 // is checked here; with OSTREL_LOOK_DIR set, each state is also saved as a picture to look at.
+// OSTREL_LOOK_SCALE (1 to 4, fractions allowed) draws those pictures that many times larger, for
+// judging small text and thin lines.
 
 #include "RunTestSupport.h"
 #include "TestHttpsServer.h"
@@ -15,6 +17,8 @@
 #include "workflow/executor/WorkflowHttpClient.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -65,7 +69,23 @@
         processEvents();
         return view;
     }
-    // Does nothing at all unless the variable names a folder, so the checks cannot depend on it.
+    // The scale that OSTREL_LOOK_SCALE's text asks for, held between 1 and 4. Empty text and text
+    // that is no number read as 0, and so give 1.
+    static qreal lookScale(const QString& text) { return qBound(1.0, text.toDouble(), 4.0); }
+    // The widget as it stands, drawn `scale` times larger than on its screen. The layout stays as
+    // it is; only the resolution grows, so text comes out sharp instead of magnified.
+    static QPixmap picture(QWidget* widget, qreal scale) {
+        if (scale <= 1.0) return widget->grab();
+        const qreal ratio = widget->devicePixelRatioF() * scale;
+        QPixmap pixmap((QSizeF(widget->size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined, and a widget need not paint all of its area.
+        pixmap.fill(Qt::transparent);
+        widget->render(&pixmap, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return pixmap;
+    }
+    // Does nothing at all unless OSTREL_LOOK_DIR names a folder, so the checks cannot depend on it.
     // Without a widget it takes the whole window, which needs show() to have run; a test with no
     // window passes its own widget.
     void snap(const QString& name, QWidget* widget = nullptr) {
@@ -75,7 +95,8 @@
         // Lets pending layout and updates settle, so that the picture shows the state just
         // reached.
         processEvents();
-        (widget ? widget : window.get())->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const qreal scale = lookScale(qEnvironmentVariable("OSTREL_LOOK_SCALE"));
+        picture(widget ? widget : window.get(), scale).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // Polls `done` for up to 20 seconds and returns false when the time is up, so a caller that
     // cannot go on without the result wraps it in ASSERT_TRUE.
@@ -93,6 +114,16 @@
     TestHttpsServer server;
     std::unique_ptr<QWidget> window;
     WorkflowView* view = nullptr;
+};
+
+// Paints a red square of 10 by 10 in its bottom right corner, which shows whether a picture holds
+// the whole widget at the size asked for.
+class CornerMark : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() - 10, height() - 10, 10, 10), Qt::red);
+    }
 };
 
 // A GET node with one harmless header and one that carries a credential, whose token the test
@@ -242,5 +273,30 @@
     snap("30-discovery", &list);
 }
 
+// The pictures themselves, checked without either variable: nobody looks at them in an ordinary run.
+TEST_F(RunMonitorLook, PicturesGrowWithTheScale) {
+    EXPECT_EQ(lookScale(QString()), 1.0);
+    EXPECT_EQ(lookScale("two"), 1.0);
+    EXPECT_EQ(lookScale("0"), 1.0);
+    EXPECT_EQ(lookScale("-2"), 1.0);
+    EXPECT_EQ(lookScale("1.5"), 1.5);
+    EXPECT_EQ(lookScale("2"), 2.0);
+    EXPECT_EQ(lookScale("9"), 4.0);
+
+    CornerMark widget;
+    widget.resize(40, 40);
+    const QPixmap plain = picture(&widget, 1.0);
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const qreal scale : {1.5, 2.0, 4.0}) {
+        const QPixmap large = picture(&widget, scale);
+        EXPECT_EQ(large.size(), plain.size() * scale) << scale;
+        EXPECT_DOUBLE_EQ(large.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        // Drawn at its old size, the widget would leave the far corner of the picture empty.
+        const QImage image = large.toImage();
+        EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3).rgb(), red) << scale;
+        EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), red) << scale;
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
